When one of the Simple MAPI tests gets an unexpected result code, the failure shows what the call returned only as a bare number such as 2 or 19. The reader has to look that number up among the published codes to learn what went wrong. Every check of a MAPI result code should report a failure with the name of the code that came back beside the name of the one expected, and a code without a name should still show its number. A missing MAPILogon or MAPISendMail export should also be reported separately. No existing check may be loosened.

The tests compare the ULONG results of the MAPI calls with EXPECT_EQ and ASSERT_EQ. On a mismatch, googletest prints the source text of both operands and their values. The expected side therefore shows its constant's name, because the name is in the source, but the value that came back is a plain integer. For this layer the returned value is the whole diagnosis, since the calls report errors in no other way here.

Take the check that sends a message whose attachment does not exist. If MAPISendMail answered MAPI_E_FAILURE there, the present line would report the send expression with the value 2 and MAPI_E_ATTACHMENT_NOT_FOUND with the value 11. The 2 means nothing until somebody opens the header. With the new check the same mismatch reads: send(session, 0, &message, MAPI_DIALOG, 0) returned MAPI_E_FAILURE, expected MAPI_E_ATTACHMENT_NOT_FOUND. When the call does return 11, both forms pass silently.

The lookup of the two procedures has a similar weakness. ASSERT_TRUE(logon && send) collapses two pointers into one bool, so a failure says that the conjunction is false and leaves open which export is missing. Two ASSERT_NE checks against nullptr answer that directly, because the failing expression is then logon or send itself. They demand the same as the conjunction: both pointers must be non-null before the test goes on to call through them.

For the result codes I want a small function that maps a code to its constant's name, and a predicate-formatter that compares two codes and builds the message. Googletest supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also hand the formatter the source text of each argument. That keeps the call expression in the message, and it keeps the difference between a check that continues and one that stops the test.

There are two simpler routes, and I prefer neither. Streaming a hand-written message after each EXPECT_EQ would repeat the call and would still need the returned value stored in a variable first. Comparing names as strings would weaken the check slightly, since it would then rest on the mapping being right. With the formatter, equality is decided on the two numbers, and the names are used only once the comparison has already failed. A googletest value printer is no option either: ULONG is an alias of uint32_t, so a printer for it would affect every 32-bit unsigned value.

SimpleMapi.h declares nine result codes, from SUCCESS_SUCCESS at 0 to MAPI_E_NOT_SUPPORTED at 26, and the mapping covers all of them. Their values are distinct, so they can be the cases of one switch. The numbering has gaps, and a faulty implementation could return something like 4. In that case the function falls through to text containing the number, so the message says "unnamed code 4" and no information is lost compared with today.

The formatter should be used for every MAPI result in these tests, not just the two refusals. A failed logon is the case where the reader most needs to tell MAPI_E_LOGIN_FAILURE from, say, MAPI_E_NOT_SUPPORTED. The same holds for logoff, name resolution, freeing the buffer, and the direct MAPILogon call made without the mail tool on PATH. If some sites kept the plain comparison, the output would be uneven for no reason. FreeLibrary stays with EXPECT_TRUE because it returns a BOOL and has no code to name.

The checks that are fatal today must stay fatal. The logon through the loaded library and the MAPIResolveName call use ASSERT_EQ, and what follows depends on them: the resolved recipient is dereferenced on the very next line. Those two become ASSERT_PRED_FORMAT2, and the others become EXPECT_PRED_FORMAT2. Each macro evaluates its arguments once, so a send still happens exactly once per check, which matters because the test reads the recorded calls afterwards.

Nothing outside the tests has to change, and the conditions they pin down are the same as before. Both helpers belong in an unnamed namespace, so they cannot clash with names in other test sources. std::string already arrives through RecordingLauncher.h, and the assertion types come from the googletest header, so no new include is needed. I don't see a need for a separate test of the mapping: a wrong name could mislead a reader of a failure, but it could never turn a failing check into a passing one.

@@ -14,6 +14,36 @@
 using trov::test::ScopedEnv;
 using trov::test::TempFolder;
 
+namespace {
+
+// The name of a MAPI result code, for failure messages; a code without a name keeps its number.
+std::string CodeName(ULONG code)
+{
+    switch (code) {
+    case SUCCESS_SUCCESS: return "SUCCESS_SUCCESS";
+    case MAPI_USER_ABORT: return "MAPI_USER_ABORT";
+    case MAPI_E_FAILURE: return "MAPI_E_FAILURE";
+    case MAPI_E_LOGIN_FAILURE: return "MAPI_E_LOGIN_FAILURE";
+    case MAPI_E_INSUFFICIENT_MEMORY: return "MAPI_E_INSUFFICIENT_MEMORY";
+    case MAPI_E_ATTACHMENT_NOT_FOUND: return "MAPI_E_ATTACHMENT_NOT_FOUND";
+    case MAPI_E_UNKNOWN_RECIPIENT: return "MAPI_E_UNKNOWN_RECIPIENT";
+    case MAPI_E_INVALID_SESSION: return "MAPI_E_INVALID_SESSION";
+    case MAPI_E_NOT_SUPPORTED: return "MAPI_E_NOT_SUPPORTED";
+    }
+    return "unnamed code " + std::to_string(code);
+}
+
+// For the PRED_FORMAT2 checks: compares the numbers, and names both codes when they differ.
+testing::AssertionResult SameCode(const char* call, const char*, ULONG actual, ULONG expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << CodeName(actual) << ", expected "
+                                       << CodeName(expected);
+}
+
+} // namespace
+
 TEST(SimpleMapi, SendMailHandsEverythingToTheMailTool)
 {
     RecordingLauncher launcher;
@@ -23,12 +53,13 @@
     ASSERT_NE(mapi, nullptr);
     auto logon = reinterpret_cast<decltype(&MAPILogon)>(GetProcAddress(mapi, "MAPILogon"));
     auto send = reinterpret_cast<decltype(&MAPISendMail)>(GetProcAddress(mapi, "MAPISendMail"));
-    ASSERT_TRUE(logon && send);
+    ASSERT_NE(logon, nullptr);
+    ASSERT_NE(send, nullptr);
     // Only the functions the layer provides are exported, and MAPIReadMail is not one of them.
     EXPECT_EQ(GetProcAddress(mapi, "MAPIReadMail"), nullptr);
 
     LHANDLE session = 0;
-    ASSERT_EQ(logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session), SUCCESS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameCode, logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session), SUCCESS_SUCCESS);
     char to[] = "SMTP:team@example.com", cc[] = "boss@example.com", name[] = "Boss";
     // The logged call shows the To address without its SMTP: prefix and the Cc address without its
     // display name.
@@ -38,7 +69,7 @@
     // A position of -1 means the attachment is not placed in the body text.
     MapiFileDesc attachment{0, 0, static_cast<ULONG>(-1), path.data(), title, nullptr};
     MapiMessage message{0, subject, body, nullptr, nullptr, nullptr, 0, nullptr, 2, recips, 1, &attachment};
-    EXPECT_EQ(send(session, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameCode, send(session, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
     // The body's line break ends the logged line: the rest follows on the next one.
     EXPECT_EQ(launcher.Calls(2), (std::vector<std::string>{"xdg-email|--cc|boss@example.com|--subject|Run; $(id)|--body|see",
                                                             "attached|--attach|" + path + "|team@example.com"}));
@@ -46,13 +77,13 @@
     std::string missing = files / "gone.drk";
     attachment.lpszPathName = missing.data();
     // The same message with a path that does not exist fails with the attachment error.
-    EXPECT_EQ(send(session, 0, &message, MAPI_DIALOG, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode, send(session, 0, &message, MAPI_DIALOG, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
     char option[] = "--help";
     recips[0].lpszAddress = option;
     // An address beginning with "--" would be read as an option by the mail tool, so it is refused
     // as an unknown recipient.
-    EXPECT_EQ(send(session, 0, &message, MAPI_DIALOG, 0), MAPI_E_UNKNOWN_RECIPIENT);
-    EXPECT_EQ(MAPILogoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameCode, send(session, 0, &message, MAPI_DIALOG, 0), MAPI_E_UNKNOWN_RECIPIENT);
+    EXPECT_PRED_FORMAT2(SameCode, MAPILogoff(session, 0, 0, 0), SUCCESS_SUCCESS);
     EXPECT_TRUE(FreeLibrary(mapi));
 }
 
@@ -60,10 +91,10 @@
 {
     lpMapiRecipDesc recip = nullptr;
     char name[] = "team@example.com";
-    ASSERT_EQ(MAPIResolveName(0, 0, name, 0, 0, &recip), SUCCESS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameCode, MAPIResolveName(0, 0, name, 0, 0, &recip), SUCCESS_SUCCESS);
     EXPECT_STREQ(recip->lpszAddress, "team@example.com");
     EXPECT_STREQ(recip->lpszName, "team@example.com");
-    EXPECT_EQ(MAPIFreeBuffer(recip), SUCCESS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameCode, MAPIFreeBuffer(recip), SUCCESS_SUCCESS);
 }
 
 TEST(SimpleMapi, WithoutTheMailToolTheLibraryIsAbsent)
@@ -74,5 +105,5 @@
     // and so does calling MAPILogon directly.
     EXPECT_EQ(LoadLibrary("MAPI32.DLL"), nullptr);
     LHANDLE session = 0;
-    EXPECT_EQ(MAPILogon(0, nullptr, nullptr, 0, 0, &session), MAPI_E_LOGIN_FAILURE);
+    EXPECT_PRED_FORMAT2(SameCode, MAPILogon(0, nullptr, nullptr, 0, 0, &session), MAPI_E_LOGIN_FAILURE);
 }
